When a new blank document comes out on the wrong paper, nothing shows why: the choice depends on LC_ALL, LC_PAPER and LANG, and the program does not say which one it used or how it read the territory. Let a user set WORD_ENGINE_TRACE to any non-empty value and see on standard error how the locale led to Letter or A4. Separately, when the system clock yields no usable date, the document silently gets a wrong created and modified time; that should be reported on standard error without being asked for. Paper choices and document contents must stay the same.

The paper size of a blank document is the end of a short chain of decisions, and today none of them leaves a trace. PaperForLocale takes the first of LC_ALL, LC_PAPER and LANG that Env accepts, and PaperForLocaleName takes two characters after the first underscore and compares them with kLetter. The caller gets back only a Paper value. NativeApplication.cpp passes that value straight into a new DocumentCore, so a user who expects Letter and gets A4 has nothing to go on.

A4 is the result of several quite different situations, which is why the missing explanation hurts. It comes back when none of the three variables is set, when the chosen name has no underscore, and when the territory is not in kLetter. With LC_ALL unset, LC_PAPER unset and LANG equal to "en_us", the present code compares "us" with "US", finds no match and returns A4. That is the documented, case-sensitive rule, but from outside it looks exactly like a machine with no locale at all.

An empty variable is another quiet case. Env treats LC_ALL="" as unset, so the search moves on, and someone who exported an empty value by mistake cannot tell that it was passed over. I want the explanation to say "empty" or "unset" for each variable that is skipped, because the two have different remedies.

CoreProperties has a different weakness. UtcCalendarTime returns false when the time cannot be broken down, and that result is thrown away. std::time can also return -1 when the clock is unavailable, and that is not checked either. In the first case, if utc keeps its zero values, strftime writes "1900-01-00T00:00:00Z", which is not even a valid date. In the second, on a platform that accepts negative times, the stamp becomes "1969-12-31T23:59:59Z". Either way the document carries a wrong time and nobody is told.

These two needs call for two levels of output. The paper choice is normal operation, so explaining it on every new document would be noise in a program that may have its own use for standard error. It should appear on request. A failing clock is a real fault and rare, so it should be reported without any switch, since nobody would think to turn tracing on beforehand. I therefore use Report, which always writes, and Trace, which calls Report only when WORD_ENGINE_TRACE is set.

For the switch I reuse Env, so the variable follows the same rule as the locale variables: empty counts as unset, anything else turns tracing on. That means "0" also turns it on, which the comment beside the constant spells out. The output goes through std::fprintf to stderr, with one call per line. The program may well have a logging facility elsewhere, but I would have to check that before relying on it, and the standard library is enough for a handful of messages.

The obvious place to mention an empty variable is Env itself, since that is where the empty value is rejected. That would be a trap: Trace calls Env to look up its own switch, so an empty WORD_ENGINE_TRACE would make Env call Trace, which would call Env again without end. I keep Env silent and put the message in PaperForLocale, which knows which variables matter for the paper anyway.

PaperForLocale also needs a slightly different shape. Its three successive Env calls keep the value but lose the name of the variable it came from. A loop over an array of the three names, in the same order, keeps both, and it gives one place to say why a variable was skipped. The result is the same: the first non-empty value goes to PaperForLocaleName, and if there is none the answer is A4.

One detail in that loop deserves care. The C standard allows a later call to std::getenv to overwrite the string returned by an earlier one, and Trace reads the environment again. Common platforms do not do this, but holding the raw pointer across a Trace call would introduce a dependency that the present code does not have when it passes name on. Copying the value into a std::string first removes the question at negligible cost.

As an example, take LC_ALL="", LC_PAPER unset, LANG=en_US.UTF-8 and tracing on. Today the result is Letter and standard error stays empty. Afterwards the result is still Letter, preceded by lines saying that LC_ALL is empty, that LC_PAPER is unset, that LANG is "en_US.UTF-8" and decides the paper size, and that the territory "US" uses Letter. With LANG=en_us instead, the last line says that the territory "us" is not on the Letter list, so the case problem is plain to see. With WORD_ENGINE_TRACE unset, both runs are as quiet as before.

In CoreProperties I only report and leave the stamp as it is. Substituting another date or omitting the elements would change what is stored in the document, which is a separate decision. The message is written after strftime so that it can quote the stamp that actually ends up in the part. An unreadable clock is checked first, because a -1 may also fail to convert on some platforms, and one message naming the root cause is better than two.

The existing expectations for PaperForLocaleName, such as "fr_CA.UTF-8" giving Letter and "POSIX" giving A4, must hold with tracing both off and on. A new test should set the three locale variables and WORD_ENGINE_TRACE, capture standard error, and check that an empty LC_ALL is named as empty and that LANG is named as the deciding variable. A second check should confirm that an empty WORD_ENGINE_TRACE returns normally and prints nothing. The clock messages are harder to cover because the function reads the real clock, so those branches rest on review.

@@ -5,10 +5,14 @@
  * property parts declare their own namespaces. PaperForLocale only chooses the size that
  * SectionProperties writes. CoreProperties reads the clock at each call, while every other part is
  * the same text every time.
+ *
+ * Diagnostics go to standard error and never change a result: the choice of paper is explained
+ * when WORD_ENGINE_TRACE is set, and a clock that gives no usable date is always reported.
  */
 #include "word/engine/Blank.h"
 
 #include <array>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <string_view>
@@ -36,6 +40,21 @@
 const char* Env(const char* name) {
   const char* v = std::getenv(name);
   return (v != nullptr && *v != '\0') ? v : nullptr;
+}
+
+// Any non-empty value, "0" included, turns on the messages written through Trace.
+constexpr const char* kTraceVariable = "WORD_ENGINE_TRACE";
+
+// Writes one line to standard error, in a single call so that lines of different threads stay
+// whole. For faults, which the user should hear of without asking.
+void Report(const std::string& message) {
+  std::fprintf(stderr, "blank document: %s\n", message.c_str());
+}
+
+// Reports a step of normal operation, only when the user asked for it. Env must not call this: it
+// would recurse without end on an empty kTraceVariable.
+void Trace(const std::string& message) {
+  if (Env(kTraceVariable) != nullptr) Report(message);
 }
 
 }  // namespace
@@ -46,23 +65,40 @@
 Paper PaperForLocaleName(const std::string& locale) {
   // "en_US.UTF-8@euro" -> "US"
   auto underscore = locale.find('_');
-  if (underscore == std::string::npos) return Paper::kA4;
+  if (underscore == std::string::npos) {
+    Trace("locale \"" + locale + "\" names no territory, so the paper is A4");
+    return Paper::kA4;
+  }
   std::string territory = locale.substr(underscore + 1, 2);
   static constexpr std::array<std::string_view, 14> kLetter = {
       "US", "CA", "MX", "PH", "CL", "CO", "CR", "GT", "NI", "PA", "PR", "SV", "VE", "DO"};
   for (std::string_view t : kLetter) {
-    if (territory == t) return Paper::kLetter;
-  }
+    if (territory == t) {
+      Trace("locale \"" + locale + "\": territory \"" + territory + "\" uses Letter");
+      return Paper::kLetter;
+    }
+  }
+  Trace("locale \"" + locale + "\": territory \"" + territory +
+        "\" is not on the Letter list, so the paper is A4");
   return Paper::kA4;
 }
 
 // Checks LC_ALL, then LC_PAPER, then LANG, and uses the first one set. With none set the result is
-// A4.
+// A4. The trace names each variable passed over, and whether it was unset or empty.
 Paper PaperForLocale() {
-  const char* name = Env("LC_ALL");
-  if (name == nullptr) name = Env("LC_PAPER");
-  if (name == nullptr) name = Env("LANG");
-  return name == nullptr ? Paper::kA4 : PaperForLocaleName(name);
+  static constexpr std::array<const char*, 3> kVariables = {"LC_ALL", "LC_PAPER", "LANG"};
+  for (const char* variable : kVariables) {
+    if (const char* value = Env(variable); value != nullptr) {
+      // Copied because Trace reads the environment again, which may overwrite the value.
+      const std::string locale = value;
+      Trace(std::string(variable) + " is \"" + locale + "\" and decides the paper size");
+      return PaperForLocaleName(locale);
+    }
+    const bool unset = std::getenv(variable) == nullptr;
+    Trace(std::string(variable) + (unset ? " is unset" : " is empty") + ", skipped");
+  }
+  Trace("no locale variable has a value, so the paper is A4");
+  return Paper::kA4;
 }
 
 namespace blank {
@@ -198,9 +234,17 @@
 std::string CoreProperties() {
   std::time_t now = std::time(nullptr);
   std::tm utc{};
-  UtcCalendarTime(now, utc);
+  const bool converted = UtcCalendarTime(now, utc);
   char stamp[32];
   std::strftime(stamp, sizeof stamp, "%Y-%m-%dT%H:%M:%SZ", &utc);
+  // The stamp is written even when it is wrong; the report quotes it so it can be recognised.
+  if (now == static_cast<std::time_t>(-1)) {
+    Report(std::string("the system clock cannot be read; created and modified times are \"") +
+           stamp + "\"");
+  } else if (!converted) {
+    Report("clock value " + std::to_string(static_cast<long long>(now)) +
+           " has no calendar date; created and modified times are \"" + stamp + "\"");
+  }
   return std::string(kDecl) +
          "<cp:coreProperties "
          "xmlns:cp=\"http://schemas.openxmlformats.org/package/2006/metadata/core-properties\" "
